The keyboard and mouse pad test builds the default bindings and then discards them, so that record checks nothing. A default key that stops pressing its button could go unnoticed there. We want the test to confirm that every bound default key or mouse binding of the 16 button actions presses its own console button and releases it, and that each action has a primary binding.

Just before the wheel section, the test calls `DefaultBindings()`, stores the result in `b` and silences the unused-variable warning with `(void)b`. The record has no influence on anything the test reads. That is a wasted opportunity, because `bindings.h` provides all that a full check needs: up to two bindings per action in `keys`, and the expected console bit in `kActions[action].mask`. I want to use the record where it already stands, with the fake keyboard and mouse buttons freshly cleared.

I prefer walking the table to writing out scancodes by hand. A handwritten list would duplicate the defaults and would need changing whenever somebody picks a different key. What matters here is that a binding in the default record reaches the button of its action, whichever key it is. The fixture offers `Read()` and the public fields of `dev`, but no way to turn a `Binding` into device state, so I add `HoldOnly` beside `Read()`. It clears the keys, mouse buttons and wheel, then sets the one input that the binding describes. The meaning of the value follows `BindingHeld`: a scancode for a key, a button mask for the mouse, and a signed direction for the wheel.

Take `MakeBinding(kKey, 4)`, which is 0x00040001. If such a binding sits in the default record today, it is discarded with `b` and no key goes down. With the loop, `HoldOnly` sets `dev.keys[4]` to 1, and the next read must contain the mask of the action that owns the binding. For `MakeBinding(kMouseButton, 1)`, the helper sets `dev.buttons` to 1 instead. In both cases, passing an empty `Binding{}` then clears the devices, and the following read must report no buttons at all.

A few cases need care. The second slot may be unbound, so the loop skips unbound entries, but skipping alone would also hide an action that lost its primary binding. A separate expectation therefore covers slot 0. A wheel binding stays pressed for 80 ms after its step, so I advance the fake clock by 100000 microseconds before checking the release. The helper also asserts that a scancode is above 0 and below `kKeyboardScancodes` before it indexes the array, so a bad binding produces a test failure and not an out-of-bounds write.

While a binding is held, I check that the action's bit is present, not that it is the only bit. Nothing in the interface says that two actions may not share a default key, and this test should not introduce that rule. The release check is exact, which also stops a stuck button from making later iterations pass by accident. Each failure message of the press and release checks names the action and the binding. The loop leaves the keys, mouse buttons and wheel cleared, so the wheel section after it starts from the same device state as before, only at a later clock time.

@@ -53,6 +53,29 @@
         std::memset(&s, 0xEE, sizeof(s));
         EXPECT_EQ(scePadReadState(1, &s), 0);
         return s;
+    }
+    // Makes this binding the one keyboard or mouse input held; an unbound one lets go of all. A
+    // wheel binding becomes a step in its direction, which the next read consumes.
+    void HoldOnly(Binding binding) {
+        std::memset(dev.keys, 0, sizeof(dev.keys));
+        dev.buttons = 0;
+        dev.wheel = 0;
+        const int value = BindingValue(binding);
+        switch (BindingKind(binding)) {
+        case kKey:
+            ASSERT_GT(value, 0);
+            ASSERT_LT(value, kKeyboardScancodes);
+            dev.keys[value] = 1;
+            break;
+        case kMouseButton:
+            dev.buttons = value;
+            break;
+        case kWheel:
+            dev.wheel = value;
+            break;
+        default:
+            break;
+        }
     }
     kv8test::FakeDevices dev;
 };
@@ -232,9 +255,26 @@
     std::memset(dev.keys, 0, sizeof(dev.keys));
     dev.buttons = 0;
 
+    // Each default binding of a button action presses that action's button, and letting go
+    // releases it. The clock step outlasts the 80 ms hold of a wheel binding.
+    const Bindings defaults = DefaultBindings();
+    for (int action = 0; action < kButtonActions; ++action) {
+        const char* name = kActions[action].name;
+        const std::uint32_t mask = kActions[action].mask;
+        EXPECT_NE(BindingKind(defaults.keys[action][0]), kUnbound) << name;
+        for (const Binding binding : defaults.keys[action]) {
+            if (BindingKind(binding) == kUnbound) {
+                continue;
+            }
+            HoldOnly(binding);
+            EXPECT_EQ(Read().buttons & mask, mask) << name << " on " << BindName(binding);
+            HoldOnly(Binding{});
+            g_fake_now_us += 100000;
+            EXPECT_EQ(Read().buttons, 0u) << name << " on " << BindName(binding);
+        }
+    }
+
     // A wheel step holds a "Wheel Up" binding for 80 ms.
-    Bindings b = DefaultBindings();
-    (void)b;
     ResetBindingsForTest();
     char path[] = "/tmp/kv8_wheelXXXXXX";
     const int fd = ::mkstemp(path);
